Some of the KeyFile tests pass even when the behaviour they describe is broken. The comment check would succeed with a parser that has no comment handling. The repeated-group test does not notice if a second header discards the first group's keys. The escape cases miss text that is decoded twice, or not decoded when read through value(). The reload check does not look at the group list, and loads no second existing file. Please make these checks fail when that behaviour breaks, so that a regression in KeyFile shows up here. KeyFile itself should stay unchanged.

The tests here are meant to pin down how KeyFile reads its format, but several of them cannot fail for the reason their own comments give. That is a bug in the test logic, not in the parser, so the remedy belongs in the test inputs and expectations. I look at each weak check by asking which broken parser would still satisfy it, and then choose input that tells that parser apart from a correct one.

The comment check is the clearest case. The text starts with `# a comment`, before the `[ImageSave]` header, and the test then verifies that group "ImageSave" does not contain the key "# a comment". That line stands outside the group being asked, so the answer is false whether or not the parser knows about comments. The line also has no `=`, so a parser without comment support would probably drop it as malformed anyway.

To make it meaningful, the comments have to look like keys and stand inside the group. I move `# a comment` under `[ImageSave]`, so the existing check at least asks the right group, and I add `#imageSaveLocation=file:///old/` and `# quiet=yes` there. A parser that treats `#` as an ordinary character stores "#imageSaveLocation" and "# quiet", and one that merely strips the marker stores "quiet". The three new checks on that group reject both. A correct parser holds none of these keys.

The position before the first header still deserves coverage, because keys found there go to the group with the empty name. I therefore put `# top=comment` on the first line and ask the empty group for "# top". With the present text, the same question could hardly go wrong, since the leading comment has no `=` from which a key could be made.

The repeated-group test has a subtler hole. The first `[A]` holds only `one=1`, while the second holds `three=3` and `one=again`. Suppose a parser empties the group whenever it meets its header again. At the end, "A" then contains three as "3" and one as "again", which is the same content a merging parser gives. The comment says that the second `[A]` adds to the first, yet no value tells adding apart from replacing.

One key that appears only under the first header is enough to separate the two. With `first=0` next to `one=1`, a merging parser answers "0" for "first" in group "A", while a replacing parser answers nothing and the comparison fails. I prefer this to changing `one`, because that key is there to show that the later line wins, and it should keep doing that job.

The escape rows have a similar blind spot. The backslash row turns `C:\\dir` into `C:\dir`. Decoding that result a second time changes nothing, because `\d` is not a known escape and unknown escapes are kept. An implementation that decodes twice, or that replaces the escapes one kind after another, can therefore pass. I add `C:\\new`, which has to become `C:\new`. Decoded twice, it would contain a line break in place of the backslash and the `n`. The row `a\\x41` does the same for hex escapes: it must give `a\x41`, not `aA`.

The function that runs these rows also calls only `KeyFile::unescape`. The header promises that `value` returns text with the escapes resolved, but a direct call to the static function says nothing about whether `value` uses it, or uses it exactly once. I parse a small file whose key holds the raw text and compare what `value` returns with the same expectation. Doing this for each row is better than a single separate example, because the new backslash rows then also guard against decoding in both the parser and the accessor.

That route needs a little care with the input. `parse` takes a QByteArray, so the raw QString has to be converted with `toUtf8`, which matters for the row with non-ASCII characters. The rows contain backslash sequences rather than real line breaks, so each stays on one line of the parsed file. None of them ends in whitespace either, so trimming rules do not enter into it.

The reload check asks only for one old key. KeyFile keeps its groups in a hash and their order in a separate list, and `groups` returns that list. A reload that clears the hash but forgets the list would make `value("General", "key")` empty while "General" is still reported. Checking that `groups` is empty after loading the missing file closes that gap without weakening the existing key check.

A missing file is also a special case, since it reads as empty, and it may take a different path through `load` than a readable file does. For that reason I add a separate test with two real files. The first holds "General" and "Old", and the second holds "New" and then "General". After the second load, the groups must be "New" and "General" in exactly that order, and "shared" must be "new" instead of "old". The key "key" and the group "Old" must be gone. A merging load fails on the group list at once. I keep "General" in both files so that leftovers inside a shared group are detected too.

I leave the state after a failed load alone. The directory case only requires that `load` returns false, and neither the header nor this test says what the object holds afterwards, so an expectation there would be invented. The other expectations follow from the header's description or from the comments beside the checks. They should hold for KeyFile as it stands, and that still has to be confirmed by running the tests.

@@ -22,9 +22,12 @@
     {
         KeyFile file;
         // Commas and semicolons stay inside a plain value; only stringList splits on semicolons.
-        file.parse("# a comment\n"
+        file.parse("# top=comment\n"
                    "[ImageSave]\n"
+                   "# a comment\n"
                    "imageSaveLocation=file:///home/u/Shots, 2024; final/\n"
+                   "#imageSaveLocation=file:///old/\n"
+                   "# quiet=yes\n"
                    "  spaced  =  value with trailing space \n"
                    "[General]\n"
                    "default-save-location=/tmp/x\n");
@@ -37,7 +40,12 @@
         QCOMPARE(file.value("General", "default-save-location"), QString("/tmp/x"));
         QVERIFY(!file.value("General", "imageSaveLocation"));
         QVERIFY(!file.value("Missing", "imageSaveLocation"));
-        // Lines starting with '#' are comments and never become keys.
+        // Lines starting with '#' are comments and never become keys, not even when they look like
+        // one. That holds before the first header as well as inside a group.
+        QVERIFY(!file.contains(QString(), "# top"));
+        QVERIFY(!file.contains("ImageSave", "#imageSaveLocation"));
+        QVERIFY(!file.contains("ImageSave", "# quiet"));
+        QVERIFY(!file.contains("ImageSave", "quiet"));
         QVERIFY(!file.contains("ImageSave", "# a comment"));
     }
 
@@ -48,6 +56,7 @@
         // any group header.
         file.parse("\xEF\xBB\xBFscreenshot_dir=file:///srv/shots\r\n"
                    "[A]\r\n"
+                   "first=0\r\n"
                    "one=1\r\n"
                    "[B]\r\n"
                    "two=2\r\n"
@@ -59,6 +68,8 @@
         // Groups are listed in first-seen order; the second [A] adds to the first rather than
         // adding a new entry.
         QCOMPARE(file.groups(), QStringList({ "", "A", "B" }));
+        // A key that only the first [A] holds is still there after the second [A].
+        QCOMPARE(file.value("A", "first"), QString("0"));
         QCOMPARE(file.value("A", "three"), QString("3"));
         // A repeated key: the later line wins.
         QCOMPARE(file.value("A", "one"), QString("again"));
@@ -82,6 +93,10 @@
         QTest::newRow("space, newline, tab, return")
             << R"(a\sb\nc\td\re)" << QString("a b\nc\td\re");
         QTest::newRow("backslash") << R"(C:\\dir)" << QString("C:\\dir");
+        // The backslash left by an escaped one must not start another escape with the letter that
+        // follows it.
+        QTest::newRow("escaped backslash before n") << R"(C:\\new)" << QString("C:\\new");
+        QTest::newRow("escaped backslash before x") << R"(a\\x41)" << QString("a\\x41");
         QTest::newRow("escaped semicolon") << R"(a\;b)" << QString("a;b");
         // Consecutive \x escapes are collected as bytes and read as UTF-8 together, so the
         // two-byte sequence becomes one character.
@@ -96,6 +111,11 @@
         QFETCH(QString, raw);
         QFETCH(QString, expected);
         QCOMPARE(KeyFile::unescape(raw), expected);
+
+        // A value read from a parsed file is unescaped the same way, and only once.
+        KeyFile file;
+        file.parse(QByteArray("[g]\nkey=") + raw.toUtf8() + "\n");
+        QCOMPARE(file.value("g", "key"), expected);
     }
 
     void lists()
@@ -168,13 +188,42 @@
         out.close();
         QVERIFY(file.load(out.fileName()));
         QCOMPARE(file.value("General", "key"), QString("value"));
-        // A reload forgets what the previous file held.
+        // A reload forgets what the previous file held, the list of groups included.
         QVERIFY(file.load(dir.filePath("missing")));
+        QVERIFY(file.groups().isEmpty());
         QVERIFY(!file.value("General", "key"));
 
         // A directory cannot be read as a file.
         QVERIFY(!file.load(dir.path()));
     }
+
+    void reloadReplacesPreviousFile()
+    {
+        QTemporaryDir dir;
+        QFile first(dir.filePath("firstrc"));
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        first.write("[General]\nkey=value\nshared=old\n[Old]\ngone=1\n");
+        first.close();
+        QFile second(dir.filePath("secondrc"));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write("[New]\nadded=2\n[General]\nshared=new\n");
+        second.close();
+
+        KeyFile file;
+        QVERIFY(file.load(first.fileName()));
+        QCOMPARE(file.groups(), QStringList({ "General", "Old" }));
+        QCOMPARE(file.value("General", "key"), QString("value"));
+        QCOMPARE(file.value("General", "shared"), QString("old"));
+
+        QVERIFY(file.load(second.fileName()));
+        // Groups and their order come from the second file alone.
+        QCOMPARE(file.groups(), QStringList({ "New", "General" }));
+        QVERIFY(!file.hasGroup("Old"));
+        QCOMPARE(file.value("New", "added"), QString("2"));
+        // A group that both files have keeps no key of the first file.
+        QCOMPARE(file.value("General", "shared"), QString("new"));
+        QVERIFY(!file.contains("General", "key"));
+    }
 };
 
 MARLOX_TEST_MAIN(TestKeyFile)
